The command-line fuzz target promises that an accepted line ends as a run with its outputs created and the PC powered on and off, but for a run it only looks at the exit code and then resets the work folder. A run that loses its trace, overwrites a work file, litters the folder or leaves the PC on goes unnoticed. Hold runs to the promise: the files that the line names exist and are fresh, the rest of the folder is untouched, and the PC's power is right. A line that does not run must leave the PC off.

The opening comment says that a line which is accepted ends as a run with "outputs created, the PC powered on and off, exit 0". In the present run case only the last of these three is tested: `Run.Finish(0)` must give 0. Straight after that, `LayOutFolder()` restores the folder and the function returns. Whatever the run did to the folder is wiped before anything reads it.

The lines that do not run are treated much more strictly. They fall through to `FolderChange()`, which reports a created, changed or missing file, and the target aborts. So the weaker half of the target is the half where files are really written, which is where a mistake costs a user the most. That imbalance is what I want to remove.

`FolderChange()` cannot simply be called after a run as it stands. It takes any name outside `kFiles` as a creation, so a correct trace file would be reported as a broken promise. It has to know which files the line was entitled to write. I give it the list of outputs and keep its loop: an entry that is an output and not one of the folder's own files is skipped, and any other new name is still reported. Lines that do not run pass an empty list and are judged exactly as today.

The list itself comes from the parsed line. `TracePath` and the machine profile's `SpeakerWav` are the two names that `OpenOutputs` receives, and both are empty when not given. I collect the ones that are not empty and place them in `Folder`. Taking them from the parsed options, and not by searching `Args` for option names, matters because the fuzzer also produces the form with "=", and I do not want a second parser in the target.

Names need care. `OpenOutputs` is documented as comparing its outputs as files, not as names. On a host that folds case, an output spelled differently from an existing file still writes to that file, and the directory keeps the old spelling. A string comparison would then raise a false alarm. I therefore compare with `fs::equivalent` in its `std::error_code` form, which gives false for a path that does not exist and does not throw.

An output may legitimately be the user's own file from an earlier run, since the header says that the outputs are meant to meet names that exist. In that case the file must not count as changed. The opposite is worth checking, though: if such a file still holds its earlier bytes after the run, then the output was never created there. So for the folder's own files the rule is symmetric. An output must differ from the bytes laid out, and every other file must equal them.

Two refusals that `OpenOutputs` documents can also be tested from the accepted side. No accepted output may be one of `Run.WorkFiles`, and the trace and the speaker file may not be the same file. If either slips through, the line should have been refused, and the message should say so directly. Otherwise a trace written over a work file would pass, because the folder check excuses files that are outputs.

The time of the check matters as well. The outputs are documented as created before the PC is powered on, so that one which cannot be made stops the run before anything has happened. I check them once after `OpenOutputs` has accepted them and before `pc::PowerOn`, and again after `Finish`. The comparison of the whole folder runs only at the end, because only then are the trace closed and the tones rendered.

For the power I use `pc::PoweredOn()`, which the machine header already declares. It must be true after `pc::PowerOn` and false after `Finish`, which is documented as powering the PC off. For help, version and refused lines it must be false, since the target calls `PowerOn` for a run only. A PC left on by one input would otherwise be hidden, because `PowerOn` powers off a PC that is still on before it starts a fresh one.

One name gets an exception. The documentation of `OpenOutputs` counts "-" among the names of the standard streams whose use it refuses. I expect such a line never to reach the run, but the wording leaves room for a stream that is neither a regular file nor a pipe. I therefore do not demand that a file called "-" exists. If one does appear, it is still recognised as the line's output, so neither reading causes a false abort.

Take the words `--trace` and `t.json`. Under the present lines, if `OpenOutputs` returned true without making the file and `Finish(0)` gave 0, the input would pass. Under the new lines the target aborts before power-on with a message that the run has no output "t.json". If the file is there but the run also leaves a second file, say `t.tmp`, the present lines delete it silently, while the new lines report that the run created "t.tmp". A correct run passes in both cases.

Now take `--trace` followed by the name of the user's file. The present lines accept the run whatever the file holds afterwards. The new lines accept it when the bytes have been replaced, and abort when they are still the earlier ones. The same word given to a line without any output changes nothing here: with no outputs, every file of the folder must be there with its bytes.

I deliberately do not check the contents of the trace or of the speaker file. Their formats belong to other code, and a run that plays no tone may well produce a file that I would describe wrongly from here. Existence, separateness and fresh bytes follow from what is documented, so these checks should hold for the program as it stands. If one of them aborts, either the documentation or the program needs a look.

As the run now has several steps of its own, I move it into its own function beside `Check`, which keeps the switch readable. `LayOutFolder()` still comes last in it, so the next input starts from the same folder. The opening comment also gains a paragraph on what a run is held to, because that comment is where the target states its promises.

@@ -6,6 +6,11 @@
 // the folder as it was: a new file, or a changed one, on a refused line is a
 // broken promise, and so is a crash or an exception that escapes.
 //
+// A run is held to the folder too: each output that its line names is there
+// before the PC is on and after it is off, is neither a work file nor the
+// other output, and has replaced what a file of its name held. Every other
+// file is as it was, and no further one is made.
+//
 // The work folder holds the two work files and a file of the user's from
 // an earlier run, so that the outputs meet names that exist. A word's "/"
 // becomes "_", which keeps every name the fuzzer makes up inside the folder.
@@ -16,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +29,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +52,15 @@
   std::abort();
 }
 
+// Whether File is one of Files, compared as files and not as names: a host
+// may fold the case of a name. A path without a file is never one of them.
+bool IsOneOf(const fs::path& File, const std::vector<fs::path>& Files) {
+  return std::any_of(Files.begin(), Files.end(), [&](const fs::path& F) {
+    std::error_code Ec;
+    return fs::equivalent(File, F, Ec);
+  });
+}
+
 void LayOutFolder() {
   for (const auto& E : fs::directory_iterator(Folder))
     fs::remove_all(E.path());
@@ -52,25 +68,73 @@
     std::ofstream(Folder / Name, std::ios::binary) << Bytes;
 }
 
-// Empty when the folder holds exactly its files with their bytes.
-std::string FolderChange() {
+// Empty when the folder holds exactly its files with their bytes, apart from
+// Outputs: those may be new, and one that was there has lost its old bytes.
+std::string FolderChange(const std::vector<fs::path>& Outputs) {
   size_t Seen = 0;
   for (const auto& E : fs::directory_iterator(Folder)) {
     const std::string Name = E.path().filename().string();
     const auto It = kFiles.find(Name);
+    const bool Output = IsOneOf(E.path(), Outputs);
+    if (It == kFiles.end() && Output) continue;
     if (It == kFiles.end()) return "created \"" + Name + "\"";
     std::ifstream In(E.path(), std::ios::binary);
     std::ostringstream Bytes;
     Bytes << In.rdbuf();
-    if (Bytes.str() != It->second) return "changed \"" + Name + "\"";
+    const bool Same = Bytes.str() == It->second;
+    if (!Same && !Output) return "changed \"" + Name + "\"";
+    if (Same && Output) return "left the earlier bytes in its output \"" + Name + "\"";
     ++Seen;
   }
   return Seen == kFiles.size() ? "" : "removed a file";
+}
+
+// The files that the parsed line of Run names as its outputs.
+std::vector<fs::path> OutputsOf(const runtime::Program& Run) {
+  std::vector<fs::path> Outputs;
+  for (const std::string& Name : {Run.TracePath, Run.Line.Machine().SpeakerWav})
+    if (!Name.empty()) Outputs.push_back(Folder / Name);
+  return Outputs;
+}
+
+// What is wrong with the outputs of a line that was accepted; empty when each
+// is there as a file of its own.
+std::string OutputFault(const runtime::Program& Run, const std::vector<fs::path>& Outputs) {
+  for (const fs::path& Output : Outputs) {
+    // "-" names a standard stream and need not be a file of the folder.
+    const std::string Name = Output.filename().string();
+    if (Name != "-" && !fs::is_regular_file(Output)) return "has no output \"" + Name + "\"";
+  }
+  for (const std::string& Work : Run.WorkFiles)
+    if (IsOneOf(Folder / Work, Outputs)) return "has the work file \"" + Work + "\" as an output";
+  if (Outputs.size() == 2 && IsOneOf(Outputs[0], {Outputs[1]}))
+    return "has one file as both outputs";
+  return "";
 }
 
 void CheckOneLine(const std::string& Message, const std::vector<std::string>& Args) {
   if (Message.empty()) Broken("a refusal without a message", Args);
   if (Message.find('\n') != std::string::npos) Broken("a refusal of more than one line", Args);
+}
+
+// The run itself, its outputs just opened, on the PC that the line describes,
+// with the console kept in memory. Leaves the folder laid out anew.
+void CheckRun(runtime::Program& Run, const std::vector<std::string>& Args) {
+  const std::vector<fs::path> Outputs = OutputsOf(Run);
+  if (const std::string Why = OutputFault(Run, Outputs); !Why.empty())
+    Broken("a run that " + Why + " before the PC is on", Args);
+  pc::MachineProfile On = Run.Line.Machine();
+  On.CaptureConsole = true;
+  pc::PowerOn(On);
+  if (!pc::PoweredOn()) Broken("a run on a PC that is off", Args);
+  if (const int Code = Run.Finish(0); Code != 0)
+    Broken("a run that made nothing ended with " + std::to_string(Code), Args);
+  if (pc::PoweredOn()) Broken("a run that left the PC on", Args);
+  if (const std::string Why = OutputFault(Run, Outputs); !Why.empty())
+    Broken("a run that " + Why + " at its end", Args);
+  if (const std::string Why = FolderChange(Outputs); !Why.empty())
+    Broken("a run that " + Why, Args);
+  LayOutFolder();
 }
 
 // The line Args of the program that Pick chooses, in the work folder.
@@ -94,18 +158,12 @@
       CheckOneLine(Message, Args);
       break;
     }
-    // The run itself on the PC that the line describes, with the console
-    // kept in memory.
-    pc::MachineProfile On = M;
-    On.CaptureConsole = true;
-    pc::PowerOn(On);
-    if (const int Code = Run.Finish(0); Code != 0)
-      Broken("a run that made nothing ended with " + std::to_string(Code), Args);
-    LayOutFolder();
+    CheckRun(Run, Args);
     return;
   }
   }
-  if (const std::string Why = FolderChange(); !Why.empty())
+  if (pc::PoweredOn()) Broken("a line that ran not powered the PC on", Args);
+  if (const std::string Why = FolderChange({}); !Why.empty())
     Broken("a line that ran not " + Why, Args);
 }
 
